When a motion vector has a vertical half-pel part, the SSE2 and AVX2 prediction kernels load each input row shared by two output rows twice. For the 2x2 average they also repeat its horizontal work. In addition, the _mmxe variant widens the 2x2 average to 16-bit lanes, although the AVX2 code already shows that it can be exact in bytes. Please have the kernels load and pair shared rows once, and keep the _mmxe 2x2 average in bytes. Predicted samples must stay identical, and no input row beyond those needed today may be read.

The interpolation loop in `predcomp` treats every output row as independent. With a vertical half-pel, output row j needs input rows j and j + 1, and output row j + 1 needs input rows j + 1 and j + 2. Input row j + 1 is therefore loaded as `s + lx` in one iteration and again as `s` in the next. With only the vertical half-pel set this is a repeated load. With both half-pels set it is two repeated loads, plus a repeated combination of each sample with its right-hand neighbour.

The numbers are easy to derive for a block 16 rows high. The 2x2 case does four source loads per output row, which makes 64, although the block only touches 17 input rows at two horizontal offsets, which makes 34. The vertical-only case does 32 loads where 17 are enough. These are unaligned loads at arbitrary positions in the reference picture, so some of them probably straddle a cache line, and those are the ones I least want to repeat.

`predcomp_avx2` has the same redundancy in a different form. It works on two output rows per iteration and, for 2x2, builds four registers from rows j and j + 1 and from rows j + 1 and j + 2. Row j + 1 is loaded twice within one iteration, and row j + 2 is loaded again as the first row of the next one. In the 16-wide case that is eight 128-bit loads per pair of rows.

The second weakness is in the SSE2 `avg4`. It unpacks all four inputs to 16 bits, sums them in low and high halves, rounds, shifts and packs, whatever `kByteAverage` says. The comment at the top justifies this by saying that byte averages would introduce a rounding error. The comment on the AVX2 section describes how to remove exactly that error, so the _mmxe variant can use the same correction with the SSE2 byte instructions.

The correction is sound, and I check it before relying on it more widely. If both pair sums are even, the two pair averages are exact, and their byte average is already (a + b + c + d + 2) >> 2. If at least one pair sum is odd, let n be the sum of the two pair averages. The wanted result is then n >> 1, while the byte average gives (n + 1) >> 1. The two differ by one exactly when n is odd, which means that the pair averages differ in their lowest bit.

The pairs therefore split cleanly by row. What the vertical step needs from a row is its pair average and the xor of its two samples, and neither depends on the other row. In the 16-bit version the corresponding quantity is the pair sum. I make this a small type, `RowPairs`, with a byte form and a 16-bit specialization, and give `avg4` one overload for each. The _mmx variant keeps its 16-bit arithmetic, and only the place where the pair sum is formed moves.

The loop in `predcomp` then holds the previous row, or its pairs, in a local variable. Before the loop it prepares row 0, and each iteration with a vertical half-pel loads only `s + lx`, combines it with what is held, and keeps it for the next iteration. I prefer this to separate functions for the vertical cases, because the existing `HX` and `HY` template parameters already select the branch at compile time and the dispatch can stay as it is.

For AVX2 the obvious idea would be to load rows j + 2 and j + 3 ahead and shift them against rows j and j + 1. I reject it because the last iteration would then read a row that the block does not need, and near the end of a plane that row may not exist. Instead each iteration loads rows j + 1 and j + 2 and takes row j from the second half of the register before. `carry` does this with `_mm256_permute2x128_si256` and selector 0x21 for 16-wide blocks, and with `_mm_alignr_epi8` by 8 bytes for 8-wide blocks.

The first iteration has no earlier register, so `twice` puts row 0 in both halves, and `carry` picks up the second. Starting with an ordinary two-row load from one row earlier would work arithmetically, but it would read a row above the block. With the broadcast, a block of height h reads rows 0 to h when there is a vertical half-pel, which is exactly what it reads now. The 2x2 case with 16 rows comes to 34 row loads, at the price of two `carry` operations per iteration.

The preparation before the loop also exists in the instantiations without a vertical half-pel, where its result is unused and an optimizing compiler should drop it. I still do not want it to touch a sample that such a block has no business reading, for instance in an unoptimized build. Its second load therefore uses `s + HX` rather than `s + 1`, so with no horizontal half-pel it simply reads the same position again. A block with h equal to 0 would now read its first row, but a prediction with no rows is not a meaningful request.

Carrying a row changes when it is read relative to the writes to `d`, so I have to consider overlap. In the present SSE2 loop, row j + 1 is reloaded after output row j has been stored, so an output row lying on top of the next input row would influence the result. A field predicted from the other field of the same frame does share a buffer. However, `pred` passes the doubled stride there and offsets one side by a frame line, so input and output lines are interleaved and never coincide. I see no legitimate use that depends on the reload.

One example shows the correction at work. Take a = 0, b = 1, c = 0, d = 0. The 16-bit `avg4` computes (1 + 2) >> 2 = 0. In bytes the pair averages are 1 and 0, whose average is 1. The xor of a and b is 1, and the pair averages differ in their lowest bit, so 1 is subtracted and the result is 0 again. An uncorrected byte average would be wrong here.

A second example shows when nothing may be subtracted. With a = 0, b = 2, c = 0, d = 0, the 16-bit code gives (2 + 2) >> 2 = 1. The pair averages are 1 and 0 and their average is 1. They differ in their lowest bit, but the xor of a and b is 2, whose lowest bit is clear, so the mask with 1 yields no correction and the result stays 1. This is why only the lowest bit of the difference may count, even though the whole xor is carried.

A test should compare the _mmx, _mmxe and _avx2 functions with `pred_comp` on random planes, for widths 16 and 8, all four half-pel combinations, and `add` both off and on. The heights should include 2, where AVX2 runs a single iteration on the broadcast row, as well as 4, 8 and 16, where rows really are carried. Samples restricted to 0, 1, 254 and 255 exercise the rounding cases densely. Placing a block so that its last needed row is the last row of the plane, under a memory checker, pins down that nothing further is read.

@@ -1,11 +1,14 @@
 // x86 motion-compensated prediction of one plane: the half-pel
 // interpolation and bidirectional averaging of ISO/IEC 13818-2 7.6.4,
-// sample for sample what pred_comp computes. The 2x2 average
-// (a + b + c + d + 2) >> 2 cannot be formed from byte averages without a
-// rounding error, so it is computed in 16-bit lanes; two-sample averages
-// and the averaging with an earlier prediction use the byte average of
-// the extended MMX instructions (pavgb: (a + b + 1) >> 1) in the _mmxe
-// variants and 16-bit lanes in the _mmx ones.
+// sample for sample what pred_comp computes. The _mmx variants average in
+// 16-bit lanes; the _mmxe and _avx2 ones stay in bytes with the byte
+// average of the extended MMX instructions (pavgb: (a + b + 1) >> 1). The
+// 2x2 average (a + b + c + d + 2) >> 2 is not a byte average of byte
+// averages, so there the rounding error is taken back; see avg4.
+//
+// With a vertical half-pel, neighbouring output rows share an input row.
+// Such a row is loaded, and for the 2x2 average paired with its right-hand
+// neighbours, once; the result is carried to the next output row.
 #include "predict.h"
 
 #if defined(__SSE2__)
@@ -44,29 +47,66 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// (a + b + c + d + 2) >> 2 per byte.
-inline __m128i avg4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+// One row of the 2x2 average after its horizontal step: the sample pairs
+// a, b in the form avg4 needs for the vertical step. In bytes: the pair
+// average, and the bits in which a and b differ, the lowest of which says
+// whether a + b is odd.
+template <bool kByteAverage>
+struct RowPairs {
+  __m128i avg, diff;
+  RowPairs(__m128i a, __m128i b) : avg(_mm_avg_epu8(a, b)), diff(_mm_xor_si128(a, b)) {}
+};
+
+// In 16-bit lanes: the pair sums a + b of the low and the high samples.
+template <>
+struct RowPairs<false> {
+  __m128i lo, hi;
+  RowPairs(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  }
+};
+
+// (a + b + c + d + 2) >> 2 per byte, from the pairs a, b of one row and
+// c, d of the next. avg(avg(a, b), avg(c, d)) exceeds it by one exactly
+// when at least one of the pair sums is odd and the two pair averages
+// differ in their lowest bit, so that bit is taken back.
+inline __m128i avg4(const RowPairs<true> &ab, const RowPairs<true> &cd) {
+  const __m128i odd = _mm_or_si128(ab.diff, cd.diff);
+  const __m128i fix =
+      _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(ab.avg, cd.avg)), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(ab.avg, cd.avg), fix);
+}
+
+// The same in 16-bit lanes, where the sum of the four samples is exact.
+inline __m128i avg4(const RowPairs<false> &ab, const RowPairs<false> &cd) {
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i lo = _mm_add_epi16(ab.lo, cd.lo), hi = _mm_add_epi16(ab.hi, cd.hi);
   return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
                           _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
 }
 
 template <int W, int HX, int HY, bool kByteAverage>
 void predcomp(const uint8_t *s, uint8_t *d, int lx, int h, bool add) {
+  // Input row s, carried from the output row before; used with HY only.
+  __m128i row = load<W>(s);
+  RowPairs<kByteAverage> pairs(row, load<W>(s + HX));
   for (int j = 0; j < h; ++j, s += lx, d += lx) {
     __m128i p;
-    if (HX && HY)
-      p = avg4(load<W>(s), load<W>(s + 1), load<W>(s + lx), load<W>(s + lx + 1));
-    else if (HX)
+    if (HX && HY) {
+      const RowPairs<kByteAverage> below(load<W>(s + lx), load<W>(s + lx + 1));
+      p = avg4(pairs, below);
+      pairs = below;
+    } else if (HX) {
       p = avg2<kByteAverage>(load<W>(s), load<W>(s + 1));
-    else if (HY)
-      p = avg2<kByteAverage>(load<W>(s), load<W>(s + lx));
-    else
+    } else if (HY) {
+      const __m128i below = load<W>(s + lx);
+      p = avg2<kByteAverage>(row, below);
+      row = below;
+    } else {
       p = load<W>(s);
+    }
     if (add)
       p = avg2<kByteAverage>(load<W>(d), p);
     store<W>(d, p);
@@ -104,10 +144,11 @@
 
 // --- AVX2: two rows per register ------------------------------------------
 //
-// The 2x2 average from byte averages: avg(avg(a, b), avg(c, d)) exceeds
-// (a + b + c + d + 2) >> 2 by one exactly when one of the pair sums is odd
-// and the two pair averages differ in their lowest bit, so that bit is
-// taken back. Everything stays in bytes, 32 samples an instruction.
+// Everything stays in bytes, 32 samples an instruction. With a vertical
+// half-pel, output rows j and j + 1 need input rows j to j + 2. Only rows
+// j + 1 and j + 2 are loaded: carry() puts row j, the second row of the
+// register before, in front of row j + 1. Loading ahead instead would read
+// a row that the block does not need.
 
 #define QUARN_AVX2 __attribute__((target("avx2")))
 
@@ -116,9 +157,10 @@
 struct TwoRows16 {
   typedef __m256i V;
   QUARN_AVX2 static __m256i avg(__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); }
-  QUARN_AVX2 static __m256i avg4(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i ab = _mm256_avg_epu8(a, b), cd = _mm256_avg_epu8(c, d);
-    const __m256i odd = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+  QUARN_AVX2 static __m256i diff(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+  // The 2x2 average from pair averages and differing bits, as in RowPairs.
+  QUARN_AVX2 static __m256i avg4(__m256i ab, __m256i cd, __m256i ab_diff, __m256i cd_diff) {
+    const __m256i odd = _mm256_or_si256(ab_diff, cd_diff);
     const __m256i fix =
         _mm256_and_si256(_mm256_and_si256(odd, _mm256_xor_si256(ab, cd)), _mm256_set1_epi8(1));
     return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), fix);
@@ -128,6 +170,14 @@
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + lx)), 1);
   }
+  // Row p in both places, to start carry() with.
+  QUARN_AVX2 static V twice(const uint8_t *p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  }
+  // The second row of before, then the first row of below.
+  QUARN_AVX2 static V carry(V before, V below) {
+    return _mm256_permute2x128_si256(before, below, 0x21);
+  }
   QUARN_AVX2 static void store(uint8_t *p, long lx, V v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + lx), _mm256_extracti128_si256(v, 1));
@@ -137,9 +187,10 @@
 struct TwoRows8 {
   typedef __m128i V;
   QUARN_AVX2 static __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
-  QUARN_AVX2 static __m128i avg4(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i ab = _mm_avg_epu8(a, b), cd = _mm_avg_epu8(c, d);
-    const __m128i odd = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+  QUARN_AVX2 static __m128i diff(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+  // The 2x2 average from pair averages and differing bits, as in RowPairs.
+  QUARN_AVX2 static __m128i avg4(__m128i ab, __m128i cd, __m128i ab_diff, __m128i cd_diff) {
+    const __m128i odd = _mm_or_si128(ab_diff, cd_diff);
     const __m128i fix = _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(ab, cd)), _mm_set1_epi8(1));
     return _mm_sub_epi8(_mm_avg_epu8(ab, cd), fix);
   }
@@ -148,6 +199,13 @@
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + lx)));
   }
+  // Row p in both places, to start carry() with.
+  QUARN_AVX2 static V twice(const uint8_t *p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_unpacklo_epi64(v, v);
+  }
+  // The second row of before, then the first row of below.
+  QUARN_AVX2 static V carry(V before, V below) { return _mm_alignr_epi8(below, before, 8); }
   QUARN_AVX2 static void store(uint8_t *p, long lx, V v) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p + lx), _mm_unpackhi_epi64(v, v));
@@ -156,16 +214,29 @@
 
 template <typename R, int HX, int HY, bool kAdd>
 QUARN_AVX2 void predcomp_avx2(const uint8_t *s, uint8_t *d, long lx, int h) {
+  typedef typename R::V V;
+  // Registers whose second row is input row s, carried from the row pair
+  // before; used with HY only.
+  V row = R::twice(s);
+  const V next = R::twice(s + HX);
+  V ab = R::avg(row, next), ab_diff = R::diff(row, next);
   for (int j = 0; j < h; j += 2, s += 2 * lx, d += 2 * lx) {
-    typename R::V p;
-    if (HX && HY)
-      p = R::avg4(R::load(s, lx), R::load(s + 1, lx), R::load(s + lx, lx), R::load(s + lx + 1, lx));
-    else if (HX)
+    V p;
+    if (HX && HY) {
+      const V left = R::load(s + lx, lx), right = R::load(s + lx + 1, lx);
+      const V cd = R::avg(left, right), cd_diff = R::diff(left, right);
+      p = R::avg4(R::carry(ab, cd), cd, R::carry(ab_diff, cd_diff), cd_diff);
+      ab = cd;
+      ab_diff = cd_diff;
+    } else if (HX) {
       p = R::avg(R::load(s, lx), R::load(s + 1, lx));
-    else if (HY)
-      p = R::avg(R::load(s, lx), R::load(s + lx, lx));
-    else
+    } else if (HY) {
+      const V below = R::load(s + lx, lx);
+      p = R::avg(R::carry(row, below), below);
+      row = below;
+    } else {
       p = R::load(s, lx);
+    }
     if (kAdd)
       p = R::avg(R::load(d, lx), p);
     R::store(d, lx, p);
